The telnet decoder fuzz target only decodes from one heap block into another, on a codec that has never been used. The network port also decodes over its own receive buffer and one byte at a time, and the codec promises that Reset forgets everything of an earlier session. The comparisons cover neither overlapping buffers nor a reused codec, and they rely on chance to split a stream at every byte. Each stream should also be checked in these ways and give the same outcome as a plain decode. Existing inputs must keep their meaning.

The fuzz target rests on one comparison: a stream decoded whole and the same stream decoded in pieces must give the same data, answers, counters and flags. Both sides of that comparison are produced in the same setting. The Decode helper allocates in and out as two separate blocks, and Run builds its own TelnetCodec and starts it. Only the cuts differ, so a fault that depends on anything else is outside what that comparison can detect.

The first missing setting is a shared buffer. The network port calls the codec with the same pointer as source and destination, so each data byte is written into memory that still holds received bytes. A decoder that wrote ahead of its read position would destroy input it had not yet looked at. With separate blocks that mistake is invisible, because the writes land in out and in stays intact.

The second is the single-byte read. The network port also passes one byte at a time to the codec. The random cuts can hit any position, since each is r % (stream.size() + 1), but whether they hit the interesting one is luck, and a longer stream is unlikely to be broken everywhere in one run. A run that breaks the stream between every two bytes covers each place where a command or sub-negotiation can be split, and it needs no luck.

The third is reuse. The codec's header says that Reset forgets everything of an earlier session, and that promise matters whenever one codec object serves a second connection. If a refusal marker survived, the server's repeated request would go unanswered in the new session. If a half-read command survived, it would swallow the first bytes of the new stream. Run never meets either case today, because its codec is always new.

For the shared buffer I let Decode take a Target that says where the decoded bytes go. With kOwnBlock it allocates a second block as before, and with kInPlace the output pointer is simply in.get(). The received bytes still sit in a block of exactly piece.size() bytes, so AddressSanitizer guards the in-place case just as tightly, now for writes as well as reads. The check that n does not exceed piece.size() applies to both. A separate in-place helper would repeat the allocation, the copy and that check for one different pointer.

For reuse, Run takes the codec by value, with a new one as the default. TelnetCodec holds only plain arrays, scalars and a string, so copying it is safe. It also means that one used and reset codec can be the starting point of two independent sessions. Passing a reference would force a second Reset between those sessions, and that would blur which Reset the check is judging. I also record the string that Start returns in the outcome, because the opening requests are part of what a reset codec must reproduce.

Comparing the reused codec on the same stream is not enough by itself. Take the seven bytes ff fa 2c 6b 10 ff f0, which is NOTIFY-MODEMSTATE with the value 0x10. By the header, modemState() is 0x10 afterwards. If Reset forgot to clear that member, a second run of the same stream would set it to 0x10 again, and the comparison would pass. An empty session on the reset codec exposes it: a new codec reports 0, the stale one would report 0x10, and the check on modemState fails. The present lines never ask this question.

The empty session has the opposite blind spot. It feeds no bytes, so a decoder left in the middle of a command looks perfectly healthy. That is why the whole stream also has to be decoded on the reset codec and compared with whole. If the stream ends in a lone IAC and the position survives Reset, the first byte of the next run is probably taken as a command byte, and the data or answers differ. The two checks complement each other, and both are needed.

The earlier session deliberately leaves its answers untaken. It calls Start and Decode and then goes straight to Reset, the way a connection might drop before the port sends its replies. If Reset kept those answers, the empty session's TakeAnswers would return them, while a new codec returns none. Going through Run for the earlier session would drain the answers first and hide that case.

A small stream shows the buffer side. For the bytes 41 ff ff 42 the header's rules give three data bytes, 41 ff 42. The present lines obtain them twice, both times from a separate output block. With the shared block, the final 42 has to be written to index 2 after it has been read from index 3, and the result must again be 41 ff 42. The byte-by-byte run uses the cuts 1, 2 and 3, and the cut at 2 separates the two ff bytes. For an empty or one-byte stream the list of cuts is empty, so that run is just another whole decode, which is harmless.

With five comparisons against whole and one against an empty session, the block of checks in LLVMFuzzerTestOneInput would be repeated several times over. I move it into CheckSame, with every existing comparison kept and the greeting included. The cost is that a failure reports a line inside CheckSame and not the line of the particular run. The stack of the aborted process should still name the caller's line, so I accept that in exchange for having one definition of equality.

I draw nothing further from the FuzzedDataProvider. The extra runs depend only on stream and cuts, so a saved input keeps splitting into the same cuts and the same stream. The price is speed: the single-byte run allocates small blocks for each byte, which is noticeable on long streams under AddressSanitizer. I use it once, with separate blocks, because a one-byte piece decoded in place has no later input to overwrite.

The round trip at the end deserves the shared buffer too. Arbitrary data encoded in binary mode is full of doubled 255 bytes whenever the stream contains 255, so the decoded text falls further and further behind the encoded text inside the block. I run that check for both targets, each with its own receiver that has been told WILL BINARY, and still require the original stream back. The comment at the top of the target lists its properties, so it has to mention single bytes, decoding over the received bytes and the reset codec.

@@ -3,7 +3,9 @@
 // past it.
 //
 // Properties: a stream decodes to the same data bytes, the same answers and the same state
-// however it is cut; never more data bytes than came in; a stream without IAC (and without CR
+// however it is cut, down to single bytes, whether the data goes to a block of its own or over
+// the received bytes, and whether the codec is new or was reset after an earlier session;
+// never more data bytes than came in; a stream without IAC (and without CR
 // while the server is not in binary mode) is all data; the answers are whole three-byte
 // negotiations, each option refused at most once per direction; and any data encoded by a
 // client in binary mode decodes back to itself at a server-side decoder in binary mode.
@@ -26,6 +28,7 @@
 namespace {
 
 struct Outcome {
+    std::string greeting;  // what Start asks for
     std::string data;
     std::string answers;
     TelnetCodec::ComPort comPort;
@@ -35,26 +38,34 @@
     uint8_t lineState, modemState;
 };
 
-std::string Decode(TelnetCodec& codec, const std::string& piece) {
+// Where the decoded bytes go: to a block of their own, or over the received bytes, as the
+// network port decodes its receive buffer.
+enum class Target { kOwnBlock, kInPlace };
+
+std::string Decode(TelnetCodec& codec, const std::string& piece,
+                   Target target = Target::kOwnBlock) {
     std::unique_ptr<uint8_t[]> in(new uint8_t[piece.size()]);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[piece.size()]);
+    std::unique_ptr<uint8_t[]> own;
+    if (target == Target::kOwnBlock) own.reset(new uint8_t[piece.size()]);
+    uint8_t* const out = target == Target::kInPlace ? in.get() : own.get();
     if (!piece.empty()) std::memcpy(in.get(), piece.data(), piece.size());
-    const size_t n = codec.Decode(in.get(), piece.size(), out.get());
+    const size_t n = codec.Decode(in.get(), piece.size(), out);
     FUZZ_CHECK(n <= piece.size());
-    return std::string(reinterpret_cast<const char*>(out.get()), n);
+    return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-Outcome Run(const std::string& stream, const std::vector<size_t>& cuts) {
-    TelnetCodec codec;
-    codec.Start();
+// One session on a copy of codec, from its Start to the end of the stream.
+Outcome Run(const std::string& stream, const std::vector<size_t>& cuts,
+            Target target = Target::kOwnBlock, TelnetCodec codec = TelnetCodec()) {
     Outcome o{};
+    o.greeting = codec.Start();
     size_t at = 0;
     for (size_t cut : cuts) {
-        o.data += Decode(codec, stream.substr(at, cut - at));
+        o.data += Decode(codec, stream.substr(at, cut - at), target);
         o.answers += codec.TakeAnswers();
         at = cut;
     }
-    o.data += Decode(codec, stream.substr(at));
+    o.data += Decode(codec, stream.substr(at), target);
     o.answers += codec.TakeAnswers();
     o.comPort = codec.comPort();
     for (uint8_t c = 0; c < 100; ++c) {
@@ -66,6 +77,17 @@
     o.lineState = codec.lineState();
     o.modemState = codec.modemState();
     return o;
+}
+
+void CheckSame(const Outcome& got, const Outcome& want) {
+    FUZZ_CHECK(got.greeting == want.greeting);
+    FUZZ_CHECK(got.data == want.data);
+    FUZZ_CHECK(got.answers == want.answers);
+    FUZZ_CHECK(got.comPort == want.comPort);
+    FUZZ_CHECK(std::memcmp(got.counts, want.counts, sizeof want.counts) == 0);
+    FUZZ_CHECK(std::memcmp(got.values, want.values, sizeof want.values) == 0);
+    FUZZ_CHECK(got.binaryIn == want.binaryIn && got.binaryOut == want.binaryOut);
+    FUZZ_CHECK(got.lineState == want.lineState && got.modemState == want.modemState);
 }
 
 }  // namespace
@@ -81,14 +103,23 @@
     std::sort(cuts.begin(), cuts.end());
 
     const Outcome whole = Run(stream, {});
-    const Outcome pieces = Run(stream, cuts);
-    FUZZ_CHECK(pieces.data == whole.data);
-    FUZZ_CHECK(pieces.answers == whole.answers);
-    FUZZ_CHECK(pieces.comPort == whole.comPort);
-    FUZZ_CHECK(std::memcmp(pieces.counts, whole.counts, sizeof whole.counts) == 0);
-    FUZZ_CHECK(std::memcmp(pieces.values, whole.values, sizeof whole.values) == 0);
-    FUZZ_CHECK(pieces.binaryIn == whole.binaryIn && pieces.binaryOut == whole.binaryOut);
-    FUZZ_CHECK(pieces.lineState == whole.lineState && pieces.modemState == whole.modemState);
+    CheckSame(Run(stream, cuts), whole);
+    CheckSame(Run(stream, {}, Target::kInPlace), whole);
+    CheckSame(Run(stream, cuts, Target::kInPlace), whole);
+
+    // One byte at a time: a break at every place where a command can be split.
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+    CheckSame(Run(stream, everyByte), whole);
+
+    // A codec reset after a session whose answers were never taken. The empty session shows
+    // values left over; the stream shows a command left half read.
+    TelnetCodec used;
+    used.Start();
+    Decode(used, stream);
+    used.Reset();
+    CheckSame(Run("", {}, Target::kOwnBlock, used), Run("", {}));
+    CheckSame(Run(stream, {}, Target::kOwnBlock, used), whole);
 
     if (stream.find('\xff') == std::string::npos && stream.find('\r') == std::string::npos) {
         FUZZ_CHECK(whole.data == stream);
@@ -113,9 +144,11 @@
     Decode(client, std::string("\xff\xfd\x00", 3));  // the server agrees to our BINARY
     std::string encoded;
     client.EncodeData(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &encoded);
-    TelnetCodec receiver;
-    receiver.Start();
-    Decode(receiver, std::string("\xff\xfb\x00", 3));  // binary from the other side
-    FUZZ_CHECK(Decode(receiver, encoded) == stream);
+    for (const Target target : {Target::kOwnBlock, Target::kInPlace}) {
+        TelnetCodec receiver;
+        receiver.Start();
+        Decode(receiver, std::string("\xff\xfb\x00", 3));  // binary from the other side
+        FUZZ_CHECK(Decode(receiver, encoded, target) == stream);
+    }
     return 0;
 }
